The records fuzz target checks few of the fields that the readers fill. A user is checked only for whether `username` is present, an entry only for `progress`, a list only for how many entries it has, and a refused bind is accepted without question. A reader that dropped or mixed up another field would pass, because the archive checks start from the record already read. The forms sent in requests are never exercised. We want each record's fields compared with the input dictionary, and the request forms of users and entries checked against their archives.

The target reads each dictionary as a user, an entry, a list and a bind, and then relies mostly on archive round trips. A round trip starts from the record that the reader has already produced, so it shows that `encode` and `fromEncoded` agree with each other. It says nothing about whether `fromJSON` took the right values out of the input. That question is answered only by direct comparisons with the dictionary, and there are few of them.

For a user, the only such comparison is `user->username.has_value()` against `dictionary.text("username").has_value()`. It compares presence and not the value. Take the input `{"username": "Ann", "avatar": "a1"}` and suppose that the reader lost the avatar. The username check passes, the record is archived without an avatar, the archive is read back without one, and both encodings are equal. Under the new checks, `user->avatar` is absent while `dictionary.text(User::Keys::avatar)` holds `a1`, so the run aborts and libFuzzer keeps the input.

The right expectation follows from the readers' contract: a field that is missing or has the wrong kind is absent in the record, and otherwise it holds what was sent. The look-ups of `JSONDictionary` are strict about kinds in the same way, so a plain comparison of the two optionals states the whole rule. It covers presence and value at once, which makes it strictly stronger than the present username check. `defaultUser` is the one field that is not optional, so there I compare with `boolean(...).value_or(false)`: a missing key, or a value such as the text `"true"`, has to give false.

The user's round trip is also weaker than it could be, because it compares encodings and never the records. If `encode` forgot a field, both sides would lack it and still match. `User` has a defaulted `operator==` over all its fields, so the existing `archive` template fits. It keeps the comparison of the encodings and adds the comparison of the records, so no check is lost.

The request forms need their own check. A user's request must not carry the profile identifier, and an entry's request carries only the identifier and the kind. In both cases the request is the archive minus a known set of keys. I therefore put this into one template, `request`, which encodes the record, removes the keys that only the archive has, and compares the result with `serialized()`. Equality of dictionaries ignores the order of keys, so the order in which the two writers set them does not matter.

The alternative is to build the expected request by hand, with a `setText` for each field that is present. That would repeat the writers' logic inside the test, including the rule that absent fields are left out. Removing keys from the archive avoids this, and it also notices a field that appears in a request without belonging there. Its weakness is that a fault common to both writers would go unseen, but the record round trip covers the archive side of that.

An entry has more forms than the other records, because its time stamp is read and written only when a formatter is passed. With the formatter, I expect `autoAddTimestamp` to be what `formatter.date` gives for the text, or absent if there is no text. Without it, `fromJSON` must give the same entry with the time stamp cleared, and `encode()` must equal the formatted archive without that key. The request check for entries builds on `encode()` without a formatter, so only `progress` and `isCompleted` have to be taken out there.

For a list, comparing sizes does not show that the entries are the right ones. With `{"elements": [{"id": "a"}, {"id": "b"}]}`, a reader that returned `b` before `a` gives two entries for two dictionaries, and the size check passes. Now each entry is compared with the result of reading its own dictionary through `DateFormatter::iso8601()`, so the first one must have the identifier `a`. The size check stays ahead of the loop, which keeps the walk through `elements` within bounds. An empty array simply has no iterations. The list's own `id` and `maxSize` are compared with the dictionary as well.

A bind is the only record that may be refused, and at present a refusal just returns. A reader that refused every input would therefore pass unnoticed. The contract is that a bind is absent if one of its two texts is missing or is not a text, so `bind.has_value()` has to equal `profileID && token`. Empty texts still count as texts here: such a bind is read and is merely not valid, which the `isValid` expectation already allows for. After the early return both views are known to be present, so dereferencing them is safe.

I use the `Keys` constants of the records for the new look-ups, so a field and its key stand side by side and cannot be mistyped separately. The messages say only which expectation failed and never include a value, which matters for the token of a bind. The source location that `expect` takes by default identifies the failing line.

Everything here belongs to the fuzz target, and the libraries keep their behaviour. The extra cost for each input is a few more small dictionaries, and one more reading of each entry in a list, so it grows linearly with the input. What still has to be checked is a run over an existing corpus, if there is one: these expectations follow from the documented contracts, and a failure would probably point to a reader or writer that departs from them.

@@ -1,7 +1,9 @@
-// The readers of records, and their archives.
+// The readers of records, their archives and their request forms.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <HalvardSling/json/JSONDictionary.hpp>
@@ -38,16 +40,31 @@
     expect(again->encode() == record.encode(), "and the same archive");
 }
 
+// Expects the request form of a record to be its archive without the keys that only the archive
+// has. Record needs encode and serialized.
+template <class Record>
+void request(const Record& record, std::initializer_list<std::string_view> archivedOnly) {
+    const auto sent = record.serialized();
+    expect(sent.has_value(), "a request form is always there");
+    JSONDictionary expected = record.encode();
+    for (const std::string_view key : archivedOnly) expected.remove(key);
+    expect(*sent == expected, "a request is the archive without what is not sent");
+}
+
 void readUser(const JSONDictionary& dictionary) {
     const auto user = User::fromJSON(dictionary);
     // fromJSON must take every dictionary; {"username": 5} still gives a user, only without a
     // username.
     expect(user.has_value(), "a user is always read");
-    expect(user->username.has_value() == dictionary.text("username").has_value(),
-           "a field is there if it is a text");
-    const auto again = User::fromEncoded(stored(user->encode()));
-    // Users are compared through their encodings, not with ==.
-    expect(again && again->encode() == user->encode(), "an archive gives the same user");
+    expect(user->profileID == dictionary.text(User::Keys::profileID), "the identifier as it came");
+    expect(user->username == dictionary.text(User::Keys::username), "the username as it came");
+    expect(user->avatar == dictionary.text(User::Keys::avatar), "the avatar as it came");
+    expect(user->group == dictionary.text(User::Keys::group), "the group as it came");
+    // Only the Boolean true makes a default user; a missing key or another kind is false.
+    expect(user->defaultUser == dictionary.boolean(User::Keys::defaultUser).value_or(false),
+           "a default user only by a Boolean");
+    request(*user, {User::Keys::profileID});
+    archive(*user);
 }
 
 void readEntry(const JSONDictionary& dictionary) {
@@ -58,6 +75,22 @@
     // progress holds the dictionary's integer exactly, and is absent when "progress" is no
     // integer.
     expect(entry->progress == dictionary.integer("progress"), "a field is there if it is one");
+    using Keys = UserProfileElement::Keys;
+    expect(entry->id == dictionary.text(Keys::id), "the identifier as it came");
+    expect(entry->type == dictionary.text(Keys::type), "the type as it came, known or not");
+    expect(entry->isCompleted == dictionary.boolean(Keys::isCompleted), "completion as it came");
+    const auto stamp = dictionary.text(Keys::autoAddTimestamp);
+    expect(entry->autoAddTimestamp == (stamp ? formatter.date(*stamp) : std::nullopt),
+           "a time stamp is there if its text is a date");
+    // Without a formatter everything but the time stamp is read and written.
+    auto undated = *entry;
+    undated.autoAddTimestamp.reset();
+    const auto plain = UserProfileElement::fromJSON(dictionary);
+    expect(plain && *plain == undated, "the same entry without its time stamp");
+    auto undatedArchive = entry->encode(formatter);
+    undatedArchive.remove(Keys::autoAddTimestamp);
+    expect(entry->encode() == undatedArchive, "the same archive without its time stamp");
+    request(*entry, {Keys::progress, Keys::isCompleted});
     const auto again = UserProfileElement::fromEncoded(stored(entry->encode(formatter)), formatter);
     expect(again && *again == *entry, "an archive gives the same entry");
     expect(!entry->description().empty(), "an entry can be described");
@@ -70,14 +103,29 @@
     // elements is present only when "elements" is a list of dictionaries, and then it holds one
     // entry for each.
     expect(list->elements.has_value() == items.has_value(), "its entries are there if all are");
-    if (items) expect(list->elements->size() == items->size(), "as many as there were");
+    if (items) {
+        expect(list->elements->size() == items->size(), "as many as there were");
+        // Each entry is what its dictionary gives when it is read alone, in the same order.
+        auto element = list->elements->begin();
+        for (const auto& item : *items) {
+            const auto alone = UserProfileElement::fromJSON(item, DateFormatter::iso8601());
+            expect(alone && *element == *alone, "each as if it were read alone");
+            ++element;
+        }
+    }
+    expect(list->id == dictionary.text(UserProfile::Keys::id), "the identifier as it came");
+    expect(list->maxSize == dictionary.integer(UserProfile::Keys::maxSize), "the size as it came");
     expect(!list->description().empty(), "a list can be described");
     archive(*list);
 }
 
 void readBind(const JSONDictionary& dictionary) {
+    const auto profileID = dictionary.text(AnonymousBind::Keys::profileID);
+    const auto token = dictionary.text(AnonymousBind::Keys::token);
     const auto bind = AnonymousBind::fromJSON(dictionary);
+    expect(bind.has_value() == (profileID && token), "a bind is read if both are texts");
     if (!bind) return;
+    expect(bind->profileID == *profileID && bind->token == *token, "both texts as they came");
     // A default time_point is the clock's epoch, so validity is judged at that one instant.
     const bool isValid = bind->isValid(AnonymousBind::Clock::time_point());
     expect(!isValid || (!bind->token.empty() && !bind->profileID.empty()),
